SaveDibByType does not always give its caller the outcome the header promises. When a JPEG is written, any messages the writer returned are lost and just those of the Exif copy come back. And a codec that writes nothing still goes through the colour reduction when one is asked for, so the user waits for work that cannot lead to a file, and may be told that the reduction failed. A written JPEG should carry the writer's messages followed by the Exif copy's, and a codec without a writer should be refused as WriteFailed before any reduction starts.

SaveDibByType has two ways out, and they treat the writer's Status differently. The codecs in the switch pass what their writer returns to Result(Status), which sets the save's code and copies every message. The JPEG branch does that only for a failure. When the write succeeds, it builds a new status from SaveByTypeResult::Written and adds the messages of copied, so whatever written holds is dropped. The header says that the status holds the writer's messages and then those of the Exif copy, and the JPEG branch does not keep to that.

The JPEG writers probably return few messages on success today, or none, because their documentation speaks of messages mainly for failures. I still want the branch to be right by construction. A writer that starts to say something about a file it did write would otherwise be silenced here, and only for JPEG, which would be hard to trace. The batch and the save commands both go through this function, so one correction serves both.

The second problem is the order of work on the shared path. The reduction runs when the kind is Gif or nGensyoku is above 0, and only afterwards does the switch find out whether the kind has a writer. The default case then answers WriteFailed. For a codec without a writer, a whole reduction has been done for nothing. If that reduction fails, the caller gets ReductionFailed, although the real cause is that nothing could have been written in the first place.

I could guard the reduction with a test that lists Bmp, Png, Tiff and Gif, but that list would repeat the one in the switch, and the two could drift apart when a codec is added. I prefer to move the choice of writer ahead of the reduction. WriterOf keeps the same switch, but returns a callable that takes the image, and returns an empty one in the default case. SaveDibByType asks for it first, refuses if it is empty, reduces if needed and then calls it with the final image. The list of codecs stays in one place.

The callable has to take the image as a parameter, because image is reassigned to the reduced copy after the writer has been chosen. If it captured the pointer at the time of the choice, GIF would be handed the unreduced picture. The path, the options and the progress object are captured by reference. All three are reference parameters of SaveDibByType, so what they refer to outlives the call to the writer, and I note that condition in the comment on WriterOf. The reduced image is still declared in the function's own scope, so it lives until the writer returns.

For the messages, the same loop stands in Result(Status) and in the JPEG branch, so a small AddMessages helper replaces both. Status::Append looks like the obvious tool, but it fails the outer status when the inner one has failed. A failed Exif copy must not turn a written picture into a failed save, since the header says that the copy's result is not tested. AddMessages therefore takes over the messages and leaves the state and the code as they are. The JPEG branch becomes Result(written), followed by the copy's messages when written is ok.

Take kind Jpeg2000 with nGensyoku 3. At present the image is reduced first, and then the default case returns WriteFailed, which is code 3; if the reduction fails, the code is 1 for ReductionFailed. With the new order WriterOf returns an empty callable, and the code is 3 in both situations, with no reduction started. With nGensyoku 0 the same kind gives code 3 before and after. Now take a JPEG whose writer succeeds with a message W while the Exif copy leaves a message E. The present code returns only E, and the new code returns W and then E, still ok with code 0.

Some results must not move. A JPEG write that fails returns the writer's messages without those of the Exif copy, and the condition on written keeps it that way. A successful JPEG whose writer says nothing returns exactly the copy's messages, as today. BMP, PNG, TIFF and GIF reach the same writers with the same arguments, and a failed reduction for them is still ReductionFailed.

A test can pin down the new order by setting a reduce function that counts its calls, choosing a kind without a writer and a positive nGensyoku, and expecting WriteFailed with a count of zero. The same function returning an empty pointer should also give WriteFailed for that kind, but ReductionFailed for Png. The JPEG message order is harder to provoke without a writer that succeeds with a message, so there I would at least check that a failed Exif copy leaves the save ok. The description at the top of the file also has to mention that the writer is chosen first.

@@ -2,8 +2,9 @@
  * Prepares an image for the chosen codec, hands it to that codec's writer and folds the outcome
  * into one status. JPEG has a path of its own that returns early: the Exif bytes are built in
  * memory and travel with the encoder parameters into a single write. The other codecs share a path
- * on which the image may first be replaced by a colour-reduced copy. On both paths the Result
- * helpers turn the outcome into the status the caller gets.
+ * on which the writer is chosen first, so that a codec without one is refused before any work is
+ * done; the image may then be replaced by a colour-reduced copy. On both paths the Result helpers
+ * turn the outcome into the status the caller gets, the writer's messages included.
  */
 #include "formats/save_by_type.h"
 
@@ -26,10 +27,33 @@
 Status Result(SaveByTypeResult result) {
   return result == SaveByTypeResult::Written ? Status::Ok(int(result)) : Status::Failed(int(result));
 }
+// Writes the image it is given, which may be the reduced copy made after the writer was chosen.
+using DibWriter = std::function<Status(const PackedDib*)>;
+// The writer of the options' codec on the path the codecs other than JPEG share; empty for a codec
+// that writes nothing there. It keeps references to the arguments, so what they refer to has to
+// outlive it.
+DibWriter WriterOf(const std::string& path, const SaveByTypeOptions& o, ProgressStop& progress) {
+  switch (o.kind) {
+    case FormatCodec::Bmp:
+      return [&](const PackedDib* image) { return SaveDibAsBmp(path, image, progress); };
+    case FormatCodec::Png:
+      return [&](const PackedDib* image) { return SaveDibAsPng(path, image, progress); };
+    case FormatCodec::Tiff:
+      return [&](const PackedDib* image) { return SaveDibAsTiff(path, image, o.TiffComp, progress); };
+    case FormatCodec::Gif:
+      return [&](const PackedDib* image) { return SaveDibAsGif(path, image, progress); };
+    default:
+      return {};
+  }
+}
+// Adds the messages of `from` alone: unlike Status::Append, a failed `from` does not fail `result`.
+void AddMessages(Status& result, const Status& from) {
+  for (const StatusMessage& m : from.messages()) result.Add(m);
+}
 // The writer's messages, with the save's result as the code.
 Status Result(Status written) {
   Status result = Result(written ? SaveByTypeResult::Written : SaveByTypeResult::WriteFailed);
-  for (const StatusMessage& m : written.messages()) result.Add(m);
+  AddMessages(result, written);
   return result;
 }
 }  // namespace
@@ -58,11 +82,15 @@
     Status written = o.targetSizeOn == 1
                          ? SaveDibAsJpegWithinSize(path, image, o.jpegKind, o.targetSize, withExif, progress)
                          : SaveDibAsJpeg(path, image, o.jpegKind, o.nQuality, withExif, progress);
-    if (!written) return Result(written);
-    Status result = Result(SaveByTypeResult::Written);
-    for (const StatusMessage& m : copied.messages()) result.Add(m);
+    Status result = Result(written);
+    // The Exif copy's messages follow the writer's once the picture is written; a failed copy
+    // does not fail the save.
+    if (written) AddMessages(result, copied);
     return result;
   }
+  // Chosen before the reduction, which takes long and is of no use to a codec that writes nothing.
+  const DibWriter writer = WriterOf(path, o, progress);
+  if (!writer) return Result(SaveByTypeResult::WriteFailed);
   // Declared outside the block because image points into it after a reduction: it has to live
   // until the writer returns.
   DibPtr reduced;
@@ -71,13 +99,7 @@
     if (!reduced) return Result(SaveByTypeResult::ReductionFailed);
     image = reduced.get();
   }
-  switch (o.kind) {
-    case FormatCodec::Bmp: return Result(SaveDibAsBmp(path, image, progress));
-    case FormatCodec::Png: return Result(SaveDibAsPng(path, image, progress));
-    case FormatCodec::Tiff: return Result(SaveDibAsTiff(path, image, o.TiffComp, progress));
-    case FormatCodec::Gif: return Result(SaveDibAsGif(path, image, progress));
-    default: return Result(SaveByTypeResult::WriteFailed);
-  }
+  return Result(writer(image));
 }
 
 }  // namespace lentiva
